The NMT mask tests do not cover a user edit that is still unsaved when the project value changes elsewhere. Both masks promise to write only what the user changed, over what the project holds at that moment, and a regression there would silently overwrite somebody else's change. Please add cases for the 0x1F80 and the 0x1F81 mask in which the object changes while an edit is pending. They should cover both a refresh and an explicit save and, for the slave table, also a save after a row was added.

The slots of TestNmtMasks go through showing, saving, adding and refreshing, but none of them combines an unsaved edit with a change from outside. The comment that opens startupRefresh describes the simple situation: a change made elsewhere shows at the next refresh and the modified flag stays clear. The harder situation has two writers, the user in the mask and some other part of the program in the project, and no slot is devoted to it.

This matters because the masks make an explicit promise. NMT_1F80_MaskForm writes only the bits whose box the user changed, over the value the project holds then, and NMT_1F81_MaskForm does the same for the cells of its table. BaseObjectMask::refresh stores pending edits first and then fills the mask from the project. A mask that simply wrote back everything it shows would behave identically as long as nobody else touches the object, so only a test with an outside change can tell the two behaviours apart.

For 0x1F80 I start from 0x05, click cb1 and then set the project value to 0x10c through setSubIndexValue. A mask that wrote its whole picture would store 0x07 and lose the outside change. The promised result is 0x10e: bit 0 stays cleared, bits 2, 3 and 8 come from the project and bit 1 comes from the user. After the refresh the boxes must read "-xxx---" and the flag must be clear. Bit 8 is in the value on purpose, since it has no box and must survive as well.

The second half of that case goes through saveData instead of refresh, and it clears a bit instead of setting one. After the refresh cb3 is checked, so a click unchecks it, and the project value then becomes 0x7f. The expected text is 0x77. Clearing deserves its own check, because an implementation that only ORs the user's bits into the project value would pass the first half and fail here.

For 0x1F81 I use three entries and click the factory reset box of the first row, which is bit 7. Before the refresh, sub-index 1 becomes 0x640001 and sub-index 2 becomes 0x000d. The first entry must end as 0x640081, so an outside guard time of 100 and the user's flag meet in one value. The second must keep 0x000d although its row still showed 0x0005. I compare the whole object as well as the table, because the refresh has to get both the storing and the filling right.

Rows that move are the most delicate part, so the same test continues with one. It adds an empty row below the first, sets sub-index 2 to 0x0005 elsewhere, sets the retry factor of the last row to 2 and saves. The entry changed elsewhere belongs to a row that now sits at place 3, so its new value has to follow the row there. I expect 0x640081, 0x0000, 0x0005 and 0x0209 under sub-indices 1 to 4, with a count of 4. A save that took the moved row from its cells would write 0x000d at place 3.

I considered extending startupRefresh and slaveSave instead, but a failure there would not say which promise broke, and each would mix two starting states. Separate slots keep the existing checks as they are. I also considered removing an entry elsewhere while its row has an edit. That involves a message in the output as well, so it is a different subject and I leave it out.

All outside values for the slave table are written in the four- or six-digit form the mask itself uses. This way the comparisons do not depend on whether an untouched entry is rewritten in the mask's notation. I do not check the return value of refresh, because its meaning is not spelled out for this situation; the stored values, the shown state and the modified flag are what the user depends on. No production code has to change for these cases.

@@ -105,10 +105,12 @@
     void init() { useEdition(); }
     void startup_data();
     void startup();
+    void startupPending();
     void startupRefresh();
     void slaveForm();
     void slaveShow();
     void slaveSave();
+    void slavePending();
     void slaveAdd();
     void slaveDelete();
     void slaveLimits();
@@ -159,6 +161,25 @@
     }
 }
 
+void TestNmtMasks::startupPending()
+{
+    // The object changes elsewhere while an edit is not saved yet: a
+    // refresh stores the clicked bit over the new value and shows the rest.
+    StartupMask m(QStringLiteral("0x05"));
+    m.bit(1)->click();
+    QVERIFY(m.db.setSubIndexValue(0, Startup, 0, QStringLiteral("0x10c")));
+    m.mask->refresh();
+    QCOMPARE(m.db.getSubIndexValue(0, Startup, 0), QStringLiteral("0x10e"));
+    QCOMPARE(m.shown(), QStringLiteral("-xxx---"));
+    QVERIFY(!m.mask->isModified());
+    // A save does the same, here with a bit the user cleared.
+    m.bit(3)->click();
+    QVERIFY(m.db.setSubIndexValue(0, Startup, 0, QStringLiteral("0x7f")));
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.db.getSubIndexValue(0, Startup, 0), QStringLiteral("0x77"));
+    QVERIFY(!m.mask->isModified());
+}
+
 void TestNmtMasks::startupRefresh()
 {
     // A change made elsewhere shows at the next refresh, which leaves the
@@ -234,6 +255,28 @@
     m.mask->flagBox(0, 0)->click();
     QVERIFY(m.mask->saveData());
     QCOMPARE(m.db.getSubIndexValue(0, Slaves, 3), QStringLiteral("0xffff030d"));
+}
+
+void TestNmtMasks::slavePending()
+{
+    // Entries change elsewhere while an edit is not saved yet: a refresh
+    // stores the clicked flag over the new value and shows the rest.
+    SlaveMask m({"0x0001", "0x0005", "0x0009"});
+    m.mask->flagBox(0, 6)->click();
+    QVERIFY(m.db.setSubIndexValue(0, Slaves, 1, QStringLiteral("0x640001")));
+    QVERIFY(m.db.setSubIndexValue(0, Slaves, 2, QStringLiteral("0x000d")));
+    m.mask->refresh();
+    QCOMPARE(m.dump(Slaves), QStringLiteral("0x1f81 0=3 1=0x640081 2=0x000d 3=0x0009"));
+    QCOMPARE(m.shown(), (QStringList{"x|-|-|-|-|-|x|0|100", "x|x|x|-|-|-|-|0|0", "x|-|x|-|-|-|-|0|0"}));
+    QVERIFY(!m.mask->isModified());
+    // A value changed elsewhere follows its row to the new place.
+    m.table()->setCurrentCell(0, 7);
+    m.mask->addEntry();
+    QVERIFY(m.db.setSubIndexValue(0, Slaves, 2, QStringLiteral("0x0005")));
+    m.mask->spinBox(3, 7)->setValue(2);
+    QVERIFY(m.mask->saveData());
+    QCOMPARE(m.dump(Slaves), QStringLiteral("0x1f81 0=4 1=0x640081 2=0x0000 3=0x0005 4=0x0209"));
+    QVERIFY(!m.mask->isModified());
 }
 
 void TestNmtMasks::slaveAdd()
